When the broker refuses a connect because it is unavailable (CONNACK return code 3), the session treats it like a rejected identity: it disconnects, sets the server time-out to 0 and leaves the link down until something else asks for a connect. A short broker outage therefore outlasts itself.

After such a refusal the session should try again by itself: first after half a minute, then after longer pauses up to five minutes, starting over once a connect is accepted. Other refusals stay final. A link closed meanwhile must stay closed, and any newer connect replaces the waiting retry.

The refusal branch of connectHandler treats every non-zero code the same way. It clears initMqttFlag, then queues a call on the main thread that disconnects the client, logs "connection refused", calls setServerTimeOut(0), clears bConnected and calls followIdentity(). The code itself is not passed into that queued call, so nothing there can tell one refusal from another. MQTTClient documents that a disconnect the app asks for ends its own reconnecting until the next connectToHost, so after this branch the client is idle.

That is right for most CONNACK codes. A rejected protocol version, client id or credential gives the same answer however often it is asked. Code 3 is different: it means the server is unavailable, which normally passes. Today the link stays down after it, and the server time-out stays at 0 until some later connect is accepted. The next command over the server link then probably has no time to wait for its answer, even if the broker has recovered long before.

One alternative is to skip the disconnect for code 3 and rely on the client's own reconnecting. I prefer not to do that, because its delay is kReconnectSeconds, which is 1, with no back-off, and asking an overloaded broker every second is unkind. It would also change what happens at the moment of refusal. I keep the disconnect, the log line, the time-out of 0 and the cleared flag, and only start a timer afterwards.

The timer has to be unique. If every refusal started its own single shot, a refusal caused by a user's command would add a second chain of retries beside the first. So the constructor makes one single-shot QTimer as a child of the session, and retryTimer() finds it by its object name, which leaves the class declaration as it is. Starting it again only restarts the same wait. It belongs to the session, so it goes when the session does. It is touched only in the constructor, in initWithHouseID and in the queued calls, which run on the main thread, never directly in the handler on the client's thread.

When it fires, it calls MQTTLoginServer(), the documented way to connect for the current house and user, which does nothing without a bound house. It must check closeOnConnect() first. That flag is how PVAppDelegate records that a link was closed while it was not connected, for example because the gateway answered at home. initWithHouseID clears the flag, so a retry without the check would reopen a link that had been given up.

initWithHouseID also stops the timer, because a connect asked for now makes the waiting retry pointless, and the result of that connect decides what follows. In the refusal branch the result of followIdentity() matters too. When it is true, another identity's client is already connecting, so no retry is scheduled for the refused one. A text still pending when a retry is accepted takes the same path as after any reconnect for the same house. The first pause of 30 seconds is well above the default server time-out of 5 seconds, so a command whose wait has run out should already have been dropped by then.

Take code 3 on every try. Today there is one refusal and then silence. With the retry, the pauses are 30, 60, 120, 240 and then 300 seconds, since doubling 240 gives 480 and kRetryMaximumMs caps it. Once a connect is accepted, the interval returns to 30 seconds, so the next outage starts from the short pause. With code 5 the comparison with kServerUnavailable fails, and the branch does exactly what it does today.

A test should pin down that code 3 leads to a second connect and code 5 does not, that closing the link during the pause prevents the retry, and that a connect asked for during the pause leaves no extra one behind. The pause is a plain QTimer in real time, so such a test would probably find the session's child timer and shorten its interval rather than wait half a minute.

@@ -12,14 +12,37 @@
 #include "store/NotificationNames.h"
 #include "store/UserInfoHelper.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int kKeepAliveSeconds = 60;
 constexpr int kReconnectSeconds = 1;
+// The CONNACK return code of a broker that is unavailable for now: the one refusal that passes.
+constexpr int kServerUnavailable = 3;
+// The pause before the connect is tried again after it: doubled with each try, up to the maximum.
+constexpr int kRetryMs = 30 * 1000;
+constexpr int kRetryMaximumMs = 5 * 60 * 1000;
+const QString kRetryTimerName = QStringLiteral("brokerUnavailableRetry");
+
+// The session's one retry timer (made by its constructor). Main thread only.
+QTimer* retryTimer(const QObject* session) {
+    return session->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 BrokerSession::BrokerSession(PVAppDelegate* delegate, QObject* parent)
     : QObject(parent)
     , m_delegate(delegate) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The link was closed during the pause (no house, or the gateway answered at home).
+        if (m_delegate->closeOnConnect()) return;
+        retry->setInterval(qMin(retry->interval() * 2, kRetryMaximumMs));
+        MQTTLoginServer();
+    });
     NotificationCenter::defaultCenter()->addObserver(this, NotificationNames::CurrentHouseChanged,
                                                      [this](const Notification&) { leaveHouseGivenUp(); });
 }
@@ -55,6 +78,8 @@
     PVAppDelegate* delegate = m_delegate;
     delegate->setClientID(userName + QLatin1Char('@') + houseKey);
     delegate->setCloseOnConnect(false);
+    // The connect asked for now takes the place of a retry that waits.
+    retryTimer(this)->stop();
     const QString host = EndpointTable::host(EndpointTable::Server::Mqtt);
     MQTTClient* client = delegate->client();
     if (!client) {
@@ -113,6 +138,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, sameHouse] {
+                    // The broker is back: the next outage starts with the short pause again.
+                    retryTimer(this)->setInterval(kRetryMs);
                     if (m_delegate->closeOnConnect()) {
                         m_delegate->setCloseOnConnect(false);
                         closeMqttLink();
@@ -128,12 +155,14 @@
         m_delegate->setInitMqttFlag(false);
         QMetaObject::invokeMethod(
             this,
-            [this, target] {
+            [this, target, code] {
                 if (target) target->disconnectWithCompletionHandler({});
                 Log::write(Log::broker(), QStringLiteral("connection refused"));
                 PVSHCommonMSg::share()->setServerTimeOut(0);
                 m_delegate->setBConnected(false);
-                followIdentity();
+                // Unless another identity's client connects already, a refusal that passes is
+                // tried again after a pause; every other refusal is final.
+                if (!followIdentity() && code == kServerUnavailable) retryTimer(this)->start();
             },
             Qt::QueuedConnection);
     };
